The drawer's offscreen tests say nothing about meshes that are hidden or marked deleted. A drawer that ignored either mark would still pass, although users would then see, or pick, something they had hidden or deleted.

Please cover this for the visible pass and the pick pass. In the visible pass, a facet or line mesh that is hidden or deleted should leave no trace and should appear again once it is shown or undeleted. In the pick pass, a hidden or deleted facet should not give its id to any pixel the test reads, including the background pixel.

Every mesh carries two separate marks, set through `SetVisible` and `SetDeleted`, and `IsShown` is true only when the mesh is visible and not deleted. The header describes that state as what drawing, extents and statistics count, so the drawer is expected to honour both marks. The summary at the top of this test file lists placements, line strips and the pick pass, but no hidden or deleted meshes. I want to close that gap, because undo and redo toggle the deleted mark and meshes are never freed on deletion: a deleted mesh stays in the model's lists and only the drawer's check keeps it off the screen.

The pick test shows how a fault could go unnoticed. It reads id 0 at (48, 48) and calls that pixel background, but it sets neither mark on any mesh near that read. A pick pass that drew hidden facets would therefore still give 0 there, and `a->m_id` and `high->m_id` at the other reads. The check proves that an empty pixel decodes to 0, not that a facet left out of the drawing keeps its id out of the buffer.

For the visible pass I add a test of its own. A blue facet fills the 64 x 64 framebuffer at height 0, a red facet covers the left half at height 1, and a black line runs at y = 60.5 and height 5. I sample (8, 40), where red lies over blue, and (48, 60), where the line lies over blue. With both meshes shown these pixels are red and black. When the red facet and the line are left out, both must be blue. A drawer that ignored the marks would still give red and black, so each kind of mesh has its own failing pixel.

The blue facet behind them is deliberate. Against a plain white clear, a drawing that produced nothing at all would look the same as one that correctly left out the two meshes. With blue expected, the test also shows that the remaining facet is still drawn while its neighbours are skipped.

The marks are independent, so I try each one on each kind of mesh. First the facet is hidden and the line deleted, then the facet is deleted and the line hidden. In the second step the other mark is cleared, so that a single mark has to be enough by itself. Finally both marks are cleared and red and black must return, which catches a drawer that keeps something from the earlier frames. The four drawings share one local lambda that calls `Begin(true)`, draws and compares both pixels. Calling `Begin` before each drawing matters because it clears the previous picture.

For the pick pass I extend the existing test instead of writing a second one, since a second one would repeat the framebuffer binding, the black clear and the shader setup. Two facets covering the whole framebuffer go in at heights 6 and 7, one hidden and one deleted. They are nearer the viewer than the line at height 5, so with depth testing either of them would win at every pixel read if it were drawn. The read at (48, 48) would then give the id of one of these facets instead of 0, and the read at (10, 40) would no longer give `a->m_id`. All the expected values stay as they are, and the comment on the background read now says what it also proves.

The new facets are created after the id counter is set back, next to the line mesh, so they take ordinary ids and do not touch the large id that the test is about. They are not stored in variables because no later check needs them.

The colour comparisons use the tolerance of 3 that the other opaque colours here use. Each label names the state of both meshes, so a failure says which mark was ignored. The default line colour is set to black explicitly, so the line's expected pixel does not depend on the stored settings. The summary comment at the top also mentions the new cases.

@@ -1,5 +1,5 @@
 // The drawer in the offscreen context: colours of a scene at chosen pixels, translucency, shade modes, edges,
-// placements, line strips, the pick pass, and the shared GL functions.
+// placements, line strips, hidden and deleted meshes, the pick pass, and the shared GL functions.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -225,6 +225,40 @@
   EXPECT_TRUE(GL3D::TESTING::PixelNear(p, 30, 40, Rgba{255, 255, 255, 255}, 0, "no joining segment"));
 }
 
+// Either mark alone leaves a mesh out, and clearing it brings the mesh back. The blue facet behind
+// the others shows that the rest of the model is still drawn.
+TEST_F(DrawVboOffscreen, HiddenAndDeletedMeshesAreLeftOut) {
+  KESTREL_REQUIRE_GL_CONTEXT(context, kSize, kSize);
+  GL3D::GetConfig().m_pView->m_Color[GL3D::Config::ViewConfig::kDefaultMeshLine] = DRAWING::Color(0, 0, 0, 1);
+  m_model.CreateFacetFromTriangles(Square(0, 0, 64, 64, 0))->m_color = DRAWING::Color(0, 0, 1, 1);
+  GL3D::Facet* over = m_model.CreateFacetFromTriangles(Square(0, 0, 32, 64, 1));
+  over->m_color = DRAWING::Color(1, 0, 0, 1);
+  GL3D::LineSegs* line = m_model.CreateLineSegs({{Point3d(0, 60.5, 5), Point3d(64, 60.5, 5)}});
+  const Rgba red{255, 0, 0, 255};
+  const Rgba blue{0, 0, 255, 255};
+  const Rgba black{0, 0, 0, 255};
+  // Draws the model anew and compares one pixel of the upper facet and one of the line.
+  const auto expectDrawn = [&](Rgba facetPixel, Rgba linePixel, const std::string& label) {
+    Begin(true);
+    m_draw.DrawModel(&m_model, nullptr);
+    const GL3D::TESTING::Pixels p = GL3D::TESTING::ReadFramebuffer();
+    EXPECT_TRUE(GL3D::TESTING::PixelNear(p, 8, 40, facetPixel, 3, label + ", at the facet"));
+    EXPECT_TRUE(GL3D::TESTING::PixelNear(p, 48, 60, linePixel, 3, label + ", at the line"));
+  };
+  expectDrawn(red, black, "both shown");
+  over->SetVisible(false);
+  line->SetDeleted(true);
+  expectDrawn(blue, blue, "facet hidden and line deleted");
+  over->SetVisible(true);
+  over->SetDeleted(true);
+  line->SetDeleted(false);
+  line->SetVisible(false);
+  expectDrawn(blue, blue, "facet deleted and line hidden");
+  over->SetDeleted(false);
+  line->SetVisible(true);
+  expectDrawn(red, black, "both shown again");
+}
+
 TEST_F(DrawVboOffscreen, PickPassDecodesIdsAndLeavesLinesOut) {
   KESTREL_REQUIRE_GL_CONTEXT(context, kSize, kSize);
   // Same size as the viewport, so the ids are read at the same pixel coordinates the model is
@@ -241,6 +275,10 @@
   // keeps a negative saved value from being written.
   GL3D::Model::SetLastIdForTesting(std::max(saved, 0));
   m_model.CreateLineSegs({{Point3d(0, 16.5, 5), Point3d(64, 16.5, 5)}});  // over both facets
+  // One hidden and one deleted facet in front of everything: if either were drawn, its id would
+  // come back from every pixel read below.
+  m_model.CreateFacetFromTriangles(Square(0, 0, 64, 64, 6))->SetVisible(false);
+  m_model.CreateFacetFromTriangles(Square(0, 0, 64, 64, 7))->SetDeleted(true);
   // Has to come before the pick framebuffer is bound, since Begin binds framebuffer 0. The
   // viewport and matrices it sets belong to the context and stay in force after the switch.
   Begin();
@@ -258,7 +296,7 @@
   EXPECT_EQ(high->m_id, fbo.ReadId(48, 8));
   EXPECT_EQ(a->m_id, fbo.ReadId(10, 16));  // the line over the facet picks the facet
   EXPECT_EQ(high->m_id, fbo.ReadId(48, 16));
-  EXPECT_EQ(0, fbo.ReadId(48, 48));  // background
+  EXPECT_EQ(0, fbo.ReadId(48, 48));  // background, under the hidden and the deleted facet only
   // Unbound while fbo still exists; it is destroyed when the test's scope ends.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
